OutlineText in the outline tests builds many throwaway strings for each entry that it renders. The indentation, the place, the scoped name, the type and the statement text are each assembled as separate strings and then copied into the result, which itself starts without any reserved room. This rendering runs for every entry of every row, so the waste grows with each case that we add. Please make the rendering cheaper while its output stays exactly the same, and cover a class with many members and a deeply nested class, where the rendering does the most work.

OutlineText is the loop that every comparison in this test goes through. It turns each OutlineEntry into one line of a string called outline, so its cost is multiplied by the number of entries in each text. The work is simple appending, but the present code does much of it twice: it first builds a small string from the pieces and then copies that string to the end of outline.

The name shows this best. The expression is a space plus a conditional, and the conditional yields a new string in both branches. With a scope it concatenates entry.scope, "::" and entry.name, and without a scope it still copies entry.name, because both branches must produce the same type by value. The leading space is then put in front of that result, and only then is everything copied into outline.

The type and the statement text follow the same pattern, with ": " + entry.type and " | " + entry.text. These are often longer than the buffer that common standard libraries keep inside a std::string, which holds about 15 or 22 characters, so the temporaries probably allocate on the heap. The indentation is also a temporary string, and once the nesting is deep enough it leaves that buffer as well.

Take an entry with the scope "Ship::Hold", the name "displacement", the type "int" and the scope kind Class. Today the name part first becomes the 24-character string "Ship::Hold::displacement", then gets a space in front, and is then copied as 25 characters into outline. With direct appends, the space, the scope, "::" and the name go straight to the end of outline. Both ways the line contains " Ship::Hold::displacement: int", and the second way needs no intermediate string for it.

The remedy is a small helper, AppendAll, which takes the target string and an initializer list of std::string_view and appends each part in order. A std::string, a literal and the const char* that NameOf returns all convert to a view without a copy of their characters. The views only have to live until the call returns, and temporaries passed in the braces live until the end of the full expression, so passing the result of std::to_string there is safe.

I considered std::ostringstream, which would also avoid the concatenations, but it brings formatting state and a final copy out of the stream, and it reads no better. I also considered std::to_chars for the line and the column. The strings that std::to_string returns for such numbers are short enough for the inline buffer, so a digit buffer of our own would add code for very little gain. The strings joined around them are what I drop.

The sort needs only a different type. SortOf returns a const char*, and the present code copies it into a std::string just to compare it with "plain". A std::string_view makes the same comparison by content, which a bare pointer would not, and it can be passed to AppendAll when brackets are needed. For an interface the output is still " [interface]", and a plain class still prints nothing there.

The other cost is the growth of outline. It starts empty and has to move its contents each time it outgrows its capacity. As entries is complete before the loop starts, its size gives a cheap estimate, and I reserve 64 bytes for each entry. This is only a guess about the length of a line: a longer outline still grows as it does today, and a shorter one leaves some bytes unused for the lifetime of a test string. Summing the exact lengths first would repeat the whole rendering logic in a second loop, which is not worth the risk of the two drifting apart.

The edge cases are the empty strings. An unnamed type without a scope must still give the kind followed by a space and nothing more, so the space is appended unconditionally and the empty name adds nothing. An unnamed type inside Ship must still read "Ship::", so the separator depends on the scope alone and not on the name. The condition on entry.type stays, since otherwise an entry without a type would gain a stray ": ". With no entries, reserve(0) is harmless and the result is still the empty string.

The existing rows compare with literal text, so they already guard the format. They are small, though, and I want cases where the appending and the reserved size are really exercised. The first new case is a class with 1000 members, one on each line. Its member lines run from 2 to 1001, so the line numbers grow from one digit to four. The last entry must read "  1001:5 member Ship::depth999: int private | int depth999", which is 59 bytes with its newline and therefore within the estimate.

The second new case nests twelve classes in each other. The innermost one stands at depth 11, so its line starts with 22 spaces, and its scope is the chain of the eleven names around it. The outermost class has neither a scope nor an access word, while each inner one is private because it stands in a class before any label. This pins down the indentation and the long scoped names, which are the parts that cost the most today.

Both cases check the output and not the time, because a time limit in a unit test fails on a busy machine for reasons that have nothing to do with the code. They build their expected text with AppendAll too, which I accept since the literal rows would expose a fault in the helper itself. I expect the gain to be modest in absolute terms, as reading the tokens and the facts probably takes a larger share of the whole, but the rendering also becomes easier to follow, with each part going directly where it belongs.

@@ -6,7 +6,9 @@
  * declarations in files, classes, namespaces and unnamed types, as well as typedefs, enums,
  * pointers to functions, macro-like calls and bodies.
  */
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
     // word, public, protected and private. The rows show entries outside any class with no access
     // word.
     return words[static_cast<int>(access)];
+}
+
+// Appends the parts in their order, straight to the end of target, so that no string is built only to
+// be copied.
+void AppendAll(std::string& target, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) target += part;
 }
 
 // What an outline says of a text, an entry a line: place of the name, kind, scope and name, type or
@@ -37,32 +45,36 @@
     // valid when the next entry is checked.
     const OutlineEntry* last = nullptr;
     const std::vector<OutlineEntry> entries = OutlineOf(tokens, facts);
+    // 64 bytes a line is an estimate. An outline with longer lines still grows as it needs to.
+    outline.reserve(64 * entries.size());
     for (const OutlineEntry& entry : entries) {
         // Two spaces per level of nesting, so a member of a class nested in a class starts with
         // four spaces.
-        outline += std::string(2 * static_cast<std::size_t>(entry.depth), ' ');
+        outline.append(2 * static_cast<std::size_t>(entry.depth), ' ');
         // This is the place of the entry's name, not of its statement, with columns counted from
         // 1. In "int depth,*high" depth is at 1:5 and high at 1:12.
-        outline += std::to_string(entry.namePlace.line) + ":" + std::to_string(entry.namePlace.column) + " ";
-        outline += NameOf(entry.kind);
+        AppendAll(outline, {std::to_string(entry.namePlace.line), ":",
+                            std::to_string(entry.namePlace.column), " ", NameOf(entry.kind)});
         // A negative index means the entry has no record in facts. Otherwise its sort is looked up
         // and printed in brackets unless it is "plain". No row below expects a bracketed sort.
         if (entry.declared >= 0) {
             const Declared& declared = facts.declared[static_cast<std::size_t>(entry.declared)];
-            const std::string sort = SortOf(facts, declared);
-            if (sort != "plain") outline += " [" + sort + "]";
+            const std::string_view sort = SortOf(facts, declared);
+            if (sort != "plain") AppendAll(outline, {" [", sort, "]"});
         }
         // Scope and name are joined by "::". An unnamed type has an empty name, which gives
         // "Ship::" for the anonymous enum and union, and "struct " followed by the space before
         // the text for a typedef'd struct with no scope.
-        outline += " " + (entry.scope.empty() ? entry.name : entry.scope + "::" + entry.name);
+        outline += ' ';
+        if (!entry.scope.empty()) AppendAll(outline, {entry.scope, "::"});
+        outline += entry.name;
         // The kind of scope is printed only when it isn't a class. A struct member therefore reads
         // "Tug::power in struct", while a class member reads just "Ship::depth".
         if (!entry.scope.empty() && entry.scopeKind != DeclarationKind::Class)
-            outline += std::string(" in ") + NameOf(entry.scopeKind);
+            AppendAll(outline, {" in ", NameOf(entry.scopeKind)});
         // The type follows a colon, for example ": int*" for the name written as "*high" and for
         // the array fathoms.
-        if (!entry.type.empty()) outline += ": " + entry.type;
+        if (!entry.type.empty()) AppendAll(outline, {": ", entry.type});
         // Arguments are appended directly with their parentheses, so Moor becomes "Moor(int ship,
         // char side = 'x')". For a scoped entry they come after the scope kind, as in "sea::Cast
         // in namespace()".
@@ -74,7 +86,7 @@
         // The statement text is printed only for the first entry of each statement, and the first
         // entry of all always gets it. "int depth,*high" shows "| int depth, *high" once, and the
         // entry for high carries no text.
-        if (last == nullptr || !SharesStatement(*last, entry)) outline += " | " + entry.text;
+        if (last == nullptr || !SharesStatement(*last, entry)) AppendAll(outline, {" | ", entry.text});
         outline += "\n";
         last = &entry;
     }
@@ -374,4 +386,41 @@
     for (const Row& row : rows) EXPECT_EQ(OutlineText(row.text), row.outline) << row.about;
 }
 
+// One member a line, so the line numbers in the outline run from one digit to four.
+TEST(Outline, ManyMembers) {
+    constexpr int members = 1000;
+    std::string text = "class Ship {\n";
+    std::string outline = "1:7 class Ship | class Ship\n";
+    for (int i = 0; i < members; ++i) {
+        const std::string name = "depth" + std::to_string(i);
+        AppendAll(text, {"int ", name, ";\n"});
+        // The first member stands on line 2, behind the head of the class.
+        AppendAll(outline, {"  ", std::to_string(i + 2), ":5 member Ship::", name, ": int private | int ",
+                            name, "\n"});
+    }
+    text += "};\n";
+    EXPECT_EQ(OutlineText(text), outline);
+}
+
+// Each class stands in the one before it, so the indentation and the scope grow with every line.
+TEST(Outline, DeepNesting) {
+    constexpr int levels = 12;
+    std::string text;
+    std::string outline;
+    std::string indentation;
+    std::string scope;
+    for (int i = 0; i < levels; ++i) {
+        const std::string name = "Hold" + std::to_string(i);
+        AppendAll(text, {"class ", name, " {\n"});
+        AppendAll(outline, {indentation, std::to_string(i + 1), ":7 class ", scope, name});
+        // Only the outermost class stands outside any class and has no access.
+        if (i > 0) outline += " private";
+        AppendAll(outline, {" | class ", name, "\n"});
+        indentation += "  ";
+        AppendAll(scope, {name, "::"});
+    }
+    for (int i = 0; i < levels; ++i) text += "};\n";
+    EXPECT_EQ(OutlineText(text), outline);
+}
+
 } // namespace
